The level report's curve tests repeat the same setup. Each `SummariseCurve` call spells out the minimum win rate 0.6, and both `CurveJson` calls repeat it, although every curve is meant to be judged against the same minimum. The mean win rates of the thirds are checked one by one, in two different ways, and the optional values are dereferenced without a check that they exist. State the shared minimum once, and check the thirds in one uniform way that reports an unexpectedly empty third as an ordinary test failure. The expected figures and JSON texts must stay as they are.

The curve tests share one premise: every list of win rates is summarised against a minimum of 0.6. The present code expresses that premise by repeating the literal, five times as the last argument of `SummariseCurve` and twice as the last argument of `CurveJson`. A reader has to compare the calls to see that the minimum never varies. In the two-level and the empty case, the value given to `CurveJson` also has to match the value used for the summary, and nothing in the test says so.

The second repetition concerns the thirds. `TCurve` declares `first`, `middle` and `last` as `std::optional<double>`, with no value for an empty third. The seven-level test dereferences all three directly inside `EXPECT_DOUBLE_EQ`. The two-level test uses `has_value()` for the outer thirds and dereferences `middle`. So the same three fields are checked in two styles, and none of the dereferences is preceded by a check that the value is there. If `SummariseCurve` ever left out a third that should exist, `*curve.first` would be undefined behaviour instead of a clean failure.

I put 0.6 into a constant, `kMinimum`, and add a small `Summarise` function that takes only the rates and passes that constant on. The constant alone would remove the repeated literal, but every call would still carry an argument that never differs. With the function, each test shows only the levels and rates that make its case. `CurveJson` still needs the minimum explicitly, because it prints it, so those two calls use `kMinimum` directly.

For the thirds I add `ExpectThirds`, which takes the curve and three expected optionals, and `ExpectThird`, which compares one of them. `ExpectThird` first asserts that the actual and the expected value agree on whether they exist, and compares the numbers only when a number is expected. Comparing the optionals with a plain `EXPECT_EQ` would be shorter, but it would demand exact equality of doubles. The middle third of the seven levels is the mean of 0.9, 0.8 and 0.7, which need not be the same double as the literal 0.8. I therefore keep `EXPECT_DOUBLE_EQ` and its tolerance.

Take the seven-level list. The thirds hold two, three and two levels, so the expected means are 1.0, 0.8 and 0.6. The present lines check these with three dereferences, and the new line is `ExpectThirds(curve, 1.0, 0.8, 0.6)`. Both accept the same results when all three values exist. If `first` were empty, the present line would read a value that is not there, whereas the new code fails the `has_value()` comparison with false against true and adds the text "first third".

For the list with level 5 at 0.5 and level 9 at 1.0, the outer thirds are empty and the middle is 0.75. The present lines say this with two `EXPECT_FALSE` calls and one dereference. The new line passes `std::nullopt`, 0.75 and `std::nullopt`. An outer third that wrongly held a number would still fail, now through the same existence check. The JSON comparison after it keeps its full expected text, with null for both outer thirds.

`ASSERT_EQ` returns only from the function that contains it, so a mismatch in one third ends that `ExpectThird` call, and `ExpectThirds` still goes on to the other two. That is why the comparison sits in its own function. One cost is that a failure is reported at a line inside the helper and not in the test body. The name of the third in the message makes up for this, and the two tests that use `ExpectThirds` call it once each, so the test name is enough to find the caller.

I leave the 0.6 inside the two expected JSON texts as written. Building those texts from `kMinimum` would make them harder to read and would let the test follow a wrong value. The literal text pins the printed form independently of the constant, so anyone who changes `kMinimum` also has to revise those texts. The checks on `falls`, `below` and `lowestLevel` stay the same, and the production code needs no change.

@@ -32,39 +32,56 @@
   EXPECT_EQ(SuggestedClassicTime(0), 60);
 }
 
+// The minimum win rate the curves below are held to.
+constexpr double kMinimum = 0.6;
+
+TCurve Summarise(const std::vector<std::pair<int, double>>& rates) {
+  return SummariseCurve(rates, kMinimum);
+}
+
+// One third's mean win rate; no expected value stands for an empty third.
+void ExpectThird(const char* name, std::optional<double> actual, std::optional<double> expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << name << " third";
+  if (expected) {
+    EXPECT_DOUBLE_EQ(*actual, *expected) << name << " third";
+  }
+}
+
+void ExpectThirds(const TCurve& curve, std::optional<double> first, std::optional<double> middle,
+                  std::optional<double> last) {
+  ExpectThird("first", curve.first, first);
+  ExpectThird("middle", curve.middle, middle);
+  ExpectThird("last", curve.last, last);
+}
+
 TEST(LevelReportCurve, ThirdsOfSevenLevels) {
   // 7 levels: thirds of 2, 3 and 2.
-  const TCurve curve =
-      SummariseCurve({{1, 1.0}, {2, 1.0}, {3, 0.9}, {4, 0.8}, {5, 0.7}, {6, 0.7}, {7, 0.5}}, 0.6);
+  const TCurve curve = Summarise({{1, 1.0}, {2, 1.0}, {3, 0.9}, {4, 0.8}, {5, 0.7}, {6, 0.7}, {7, 0.5}});
   EXPECT_EQ(curve.levels, 7);
-  EXPECT_DOUBLE_EQ(*curve.first, 1.0);
-  EXPECT_DOUBLE_EQ(*curve.middle, 0.8);
-  EXPECT_DOUBLE_EQ(*curve.last, 0.6);
+  ExpectThirds(curve, 1.0, 0.8, 0.6);
   EXPECT_TRUE(curve.falls);
   EXPECT_EQ(curve.lowestLevel, 7);
   EXPECT_EQ(curve.below, std::vector<int>{7});
 }
 
 TEST(LevelReportCurve, ARiseInTheMiddleIsNoFall) {
-  const TCurve rising = SummariseCurve({{1, 0.8}, {2, 1.0}, {3, 0.7}}, 0.6);
+  const TCurve rising = Summarise({{1, 0.8}, {2, 1.0}, {3, 0.7}});
   EXPECT_FALSE(rising.falls);
-  const TCurve flat = SummariseCurve({{1, 1.0}, {2, 1.0}, {3, 1.0}}, 0.6);
+  const TCurve flat = Summarise({{1, 1.0}, {2, 1.0}, {3, 1.0}});
   EXPECT_FALSE(flat.falls);  // equal thirds: nothing falls
   EXPECT_TRUE(flat.below.empty());
   EXPECT_EQ(flat.lowestLevel, 1);  // the first of equal rates
 }
 
 TEST(LevelReportCurve, FewLevelsHaveEmptyOuterThirds) {
-  const TCurve two = SummariseCurve({{5, 0.5}, {9, 1.0}}, 0.6);
-  EXPECT_FALSE(two.first.has_value());
-  EXPECT_DOUBLE_EQ(*two.middle, 0.75);
-  EXPECT_FALSE(two.last.has_value());
+  const TCurve two = Summarise({{5, 0.5}, {9, 1.0}});
+  ExpectThirds(two, std::nullopt, 0.75, std::nullopt);
   EXPECT_FALSE(two.falls);
-  EXPECT_EQ(CurveJson(two, 0.6),
+  EXPECT_EQ(CurveJson(two, kMinimum),
             "{\"levels\":2,\"best_win_rate\":{\"first\":null,\"middle\":0.75,\"last\":null},\"falls\":false,"
             "\"lowest\":{\"level\":5,\"rate\":0.5},\"minimum\":0.6,\"below\":[5]}");
-  const TCurve none = SummariseCurve({}, 0.6);
-  EXPECT_EQ(CurveJson(none, 0.6),
+  const TCurve none = Summarise({});
+  EXPECT_EQ(CurveJson(none, kMinimum),
             "{\"levels\":0,\"best_win_rate\":{\"first\":null,\"middle\":null,\"last\":null},\"falls\":false,"
             "\"lowest\":{\"level\":0,\"rate\":0},\"minimum\":0.6,\"below\":[]}");
 }
